A grid cell that is not being edited can be emptied with Delete or Backspace, but its text cannot be cut, and clipboard text cannot be pasted into it without first opening the cell editor. Users who carry codes over from a spreadsheet need this to be direct. The standard cut and paste keys should work on the current cell, with pasted text left in the open editor as if typed over the old value. Right-clicking a cell should offer Cortar, Copiar and Pegar. Columns that are not editable must stay unchanged, and cutting a blank cell should do nothing.

The keyboard handler of the grid works out whether a cell editor is open and then goes into a switch on the key. Nothing ahead of that switch looks at the clipboard keys, so Ctrl+X and Ctrl+V on a closed cell end up in the base view. Qt's item view copies the current cell on the standard copy key, but it has no cut and no paste of its own. The user therefore has to open the editor first and paste there.

This stands out because the rest of the grid treats a closed cell as ready for input. The comment above clearCurrentCell says that Delete or Backspace empties such a cell as typing over it would, and the grid is documented as opening the editor on the first key typed. Paste is another way of typing a value, so it should follow the same rule.

The main choice is how a pasted text reaches the field. clearCurrentCell calls setData directly, and a paste could do the same. However, that would store the text before the user has seen it. It would also handle a refusal badly: the check rule's message would appear, but the pasted text would be gone, so nothing would be left to correct. I prefer to open the editor with openCurrentCell(false), select everything in it and insert the text. The text is then stored when the editor closes, exactly like typed text.

That route also reuses what the editor already provides. The cell editors are line edits limited to the field's width, so a text that is too long is cut there. QLineEdit::insert replaces the selection and goes through the same internal path as its own paste, so listeners of editorTextEdited should hear of it as they do for typing. Calling setText would not give that signal, which is why I avoid it.

I do not want to call QLineEdit::paste as it stands, because spreadsheet text is rarely just the cell's value. A copied cell normally ends with a line break, and a copied row separates its cells with tabs. A small helper, ClipboardCellText, takes the clipboard text up to the first '\n', '\r' or '\t'. It does not trim spaces, since a leading space may belong to the value.

Take a current editable cell holding "08" and a clipboard holding "28001" followed by "\r\n". Under the present lines Ctrl+V matches no clipboard check and the cell still shows "08" with no editor open. With the new check the editor opens, the selected "08" is replaced by "28001", and the line break is left out. With "A12", a tab and "Madrid" on the clipboard, the editor receives "A12". If the clipboard starts with a tab, the helper returns an empty string and no editor opens, so an unusable clipboard does not put the table into edit state.

Cut is simpler, because its two halves already have natural homes. CopyCurrentCell puts the model's cellText on the clipboard and answers whether there was any text. Only when it answers true does the handler call clearCurrentCell, which already tells the user when the check rule refuses an empty value. In that refused case the text is on the clipboard and the cell keeps its value, so nothing is lost. On a blank cell the clipboard keeps its contents and the record is not put into edit state for no reason.

Both operations ask CurrentCellEditable first, which checks the model's flags for the current index. For a column that is not editable, the keys are accepted but change neither the cell nor the clipboard. I use the standard key sequences through event->matches rather than testing for Key_X and Key_V. This also covers the platform's alternatives, such as Shift+Delete and Shift+Insert where they exist. The test has to come before the switch, but it does not disturb the existing keys: the plain Insert and Delete keys are not cut or paste sequences. While an editor is open, both checks are skipped, because its line edit handles these keys itself.

For the mouse, the constructor sets a custom context menu policy and connects the request to a lambda that shows Cortar, Copiar and Pegar. The class declaration stays as it is, so a lambda fits better than overriding contextMenuEvent, which would have to be declared there. The lambda can also reach clearCurrentCell, while the clipboard helpers need only public members of DataGrid and can be free functions. The menu has the grid as its parent, so the focus logic, which counts children of the grid as inside, should not take it for leaving the grid.

The menu must act on the cell under the mouse. A right press normally makes that cell current, and if moving to it failed, the current cell is a different one and no menu appears. The lambda also calls commitEditor and gives up when it answers false. That matters when a right-click has just dropped a refused text: commitEditor is documented to answer false until the user has read why, and a menu opened at that moment would compete with the message box.

Entries that can do nothing are disabled. Cortar needs an editable cell with text, Copiar needs text, and Pegar needs an editable cell and a usable clipboard text. Closing the menu without a choice makes exec return a null pointer, which matches none of the three actions. The copy key stays with the base view, so its behaviour does not change. The comment above clearCurrentCell has to mention cutting, since it names the ways in which a cell is emptied.

A test should paste "28001\r\n" over an existing value, check that the open editor holds "28001", and then commit and check the field. Further cases should cover pasting into a column that is not editable, an empty clipboard leaving the table in browse state, and a refused paste keeping the editor open with its text. For cut, the test should check the clipboard and the emptied field, and then that a blank cell leaves the clipboard as it was.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +45,47 @@
   for (const QString& line : title.split('\n'))
     w = std::max(w, fm.horizontalAdvance(line));
   return w + kCellPadding + 4;
+}
+
+// The clipboard's text as one cell can take it: up to the first line break
+// or tab (a cell copied from a spreadsheet ends with a line break, a copied
+// row separates its cells with tabs).
+QString ClipboardCellText() {
+  const QString text = QApplication::clipboard()->text();
+  int end = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r' &&
+         text[end] != '\t')
+    ++end;
+  return text.left(end);
+}
+
+bool CurrentCellEditable(const DataGrid& grid) {
+  const QModelIndex at = grid.currentIndex();
+  return at.isValid() &&
+         grid.tableModel()->flags(at).testFlag(Qt::ItemIsEditable);
+}
+
+// Puts the current cell's text on the clipboard. False when the cell is
+// blank: the clipboard then keeps what it holds.
+bool CopyCurrentCell(const DataGrid& grid) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid()) return false;
+  const QString text = grid.tableModel()->cellText(at.row(), at.column());
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Opens the current cell's editor with the clipboard's text in place of the
+// old one, as if it had been typed; it is stored when the editor closes.
+void PasteIntoCurrentCell(DataGrid& grid) {
+  const QString text = ClipboardCellText();
+  if (text.isEmpty() || !CurrentCellEditable(grid)) return;
+  grid.openCurrentCell(false);
+  auto* line = qobject_cast<QLineEdit*>(grid.activeEditor());
+  if (!line) return;
+  line->selectAll();
+  line->insert(text);
 }
 
 }  // namespace
@@ -96,6 +139,27 @@
     // Reported on the column the user stood on when the field was set.
     int col = lastColumn_ >= 0 ? lastColumn_ : column;
     emit fieldChanged(QString::fromStdString(model_->column(col).field));
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+    const QModelIndex at = indexAt(pos);
+    if (!at.isValid() || at != currentIndex()) return;
+    // A refused text's message comes before any menu.
+    if (!commitEditor()) return;
+    const bool editable = CurrentCellEditable(*this);
+    const bool blank = model_->cellText(at.row(), at.column()).isEmpty();
+    QMenu menu(this);
+    QAction* cut = menu.addAction(QStringLiteral("Cor&tar"));
+    QAction* copy = menu.addAction(QStringLiteral("&Copiar"));
+    QAction* paste = menu.addAction(QStringLiteral("&Pegar"));
+    cut->setEnabled(editable && !blank);
+    copy->setEnabled(!blank);
+    paste->setEnabled(editable && !ClipboardCellText().isEmpty());
+    const QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
+    if (chosen == cut && CopyCurrentCell(*this)) clearCurrentCell();
+    if (chosen == copy) CopyCurrentCell(*this);
+    if (chosen == paste) PasteIntoCurrentCell(*this);
   });
   connect(qApp, &QApplication::focusChanged, this, &DataGrid::onFocusChanged);
   followTable();
@@ -425,7 +489,7 @@
          (model_->flags(at) & Qt::ItemIsEditable);
 }
 
-// Delete or Backspace on a cell that is not being edited empties it, as
+// Delete, Backspace or cutting empties a cell that is not being edited, as
 // typing over it would; the check rule may refuse an empty value.
 void DataGrid::clearCurrentCell() {
   const QModelIndex at = currentIndex();
@@ -487,6 +551,19 @@
   const bool editing = state() == QAbstractItemView::EditingState;
   const Qt::KeyboardModifiers mods =
       event->modifiers() & ~Qt::KeypadModifier;
+  // Cut and paste on a cell that is not being edited; an open editor
+  // handles these keys itself.
+  if (!editing && event->matches(QKeySequence::Cut)) {
+    if (CurrentCellEditable(*this) && CopyCurrentCell(*this))
+      clearCurrentCell();
+    event->accept();
+    return;
+  }
+  if (!editing && event->matches(QKeySequence::Paste)) {
+    PasteIntoCurrentCell(*this);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Insert:
       if (options_.allowInsert && mods == Qt::NoModifier) {
